The probe test for the 1024-byte reply limit accepts outcomes that its own comment rules out. It passes when the detail is empty, and also when a receive takes fewer than 1024 bytes. The DNS probe test promises an empty detail for both servers but checks it for one. Both tests should verify exactly what their comments say, so that a regression is caught.

MailProbeReadsAtMost1024BytesPerReply sends "220 ", 2000 x's and a line end, then holds the connection. Its comment is precise: the first receive takes 1024 bytes, and the remaining x's are taken as the HELO answer and become the detail. The checks are much looser. They require that the probe fails, that detail has at most 1024 characters, and that find_first_not_of('x') finds nothing. An empty string meets the last two, because its size is 0 and the search returns npos. A probe that lost the server's text would therefore pass.

The checks also do not establish the number 1024. Suppose each receive took only 512 bytes. The greeting would be "220 " and 508 x's, the HELO answer would be 512 x's, and the detail would be a shorter run of x's, which the present checks accept. A larger limit is caught only indirectly, and only if it is at least 2006 bytes: the whole greeting would go into one receive, and the time-out text would then contain something other than x's. Requiring a non-empty detail would close the first gap but leave the smaller limits undetected, so I want the exact text instead.

That text follows from the sizes. The message has 2006 bytes, so after 1024 of them 980 x's and the line end remain. The detail is the text after the code, and dropping the code and its separator takes four characters, which leaves 976 x's. That an answer which is not a number loses the same four characters is probably so, but I still have to check it against the probe. Equality with 976 x's covers both old conditions, so nothing is loosened. With a 512-byte limit the detail would have 508 x's and the test would fail.

I also want a case that succeeds only at the right boundary. If "250 ok" and a line end directly follow the first 1024 bytes, a correct probe reads them as the HELO answer and returns true. With a smaller limit, the second receive starts with x's and the probe refuses. With a limit that covers all 1032 bytes, nothing is left for the HELO answer, and the silent server ends the probe with a time-out. This case does not depend on how the detail is cut out. Both cases send everything in one SendStep, as the present test does, so they add no new assumption about how bytes arrive.

DnsProbeOnlyConnects has the same kind of mismatch. Its comment says that the detail stays empty whether the server is silent or closes at once, yet detail is compared with "" only after the silent server. If the probe read from the connection and wrote a detail for the closing server while still returning true, the test would not notice. Repeating the comparison after the second probe is enough: detail is already known to be empty at that point, so any text found there comes from that probe.

@@ -88,13 +88,22 @@
 
 // Only the first 1024 bytes are one reply: the rest of a long greeting is read as the HELO answer.
 TEST_F(ServerProbeTest, MailProbeReadsAtMost1024BytesPerReply) {
-  // The first receive takes 1024 bytes, "220 " and 1020 x's, and passes. The next receive, the
-  // remaining x's, is taken as the HELO answer; it is not a number, so it becomes the detail.
-  LoopbackServer server({SendStep("220 " + std::string(2000, 'x') + "\r\n"), HoldStep()});
+  // "220 " and 1020 x's: a greeting that passes and fills the first receive to the last byte.
+  const std::string full_reply = "220 " + std::string(1020, 'x');
+
+  // The next receive, the remaining 980 x's and the line end, is taken as the HELO answer. It is
+  // not a number, so the probe fails. The detail lacks the four characters that stand where the
+  // code and its separator would be, which leaves 976 x's.
+  LoopbackServer refusing({SendStep(full_reply + std::string(980, 'x') + "\r\n"), HoldStep()});
   std::string detail;
-  EXPECT_FALSE(ProbeMailServer("127.0.0.1", server.port(), &detail));
-  EXPECT_LE(detail.size(), 1024u);
-  EXPECT_EQ(detail.find_first_not_of('x'), std::string::npos) << detail;
+  EXPECT_FALSE(ProbeMailServer("127.0.0.1", refusing.port(), &detail));
+  EXPECT_EQ(detail, std::string(976, 'x'));
+
+  // Here a good HELO answer follows the first 1024 bytes directly. A smaller limit would leave x's
+  // in front of the 250, and a larger one would take part or all of the answer into the greeting.
+  LoopbackServer accepting({SendStep(full_reply + "250 ok\r\n"), HoldStep()});
+  detail.clear();
+  EXPECT_TRUE(ProbeMailServer("127.0.0.1", accepting.port(), &detail)) << detail;
 }
 
 TEST_F(ServerProbeTest, ProbesFailWithTheSystemTextWhenNoConnectionIsMade) {
@@ -134,6 +143,7 @@
   EXPECT_EQ(detail, "");
   LoopbackServer closing({});
   EXPECT_TRUE(ProbeDnsServer("localhost", closing.port(), &detail));
+  EXPECT_EQ(detail, "");
 }
 
 TEST(SplitServerAddress, CutsAtTheLastColon) {
